The FFT sizes and MLS lengths of the presets are plain numbers that nothing checks. A mistyped size, or the two sizes passed to `MlsPreset` in the wrong order, builds cleanly. The mistake only shows when someone runs the preset, because `CSoundIn::SetFftSize` refuses a bad size and keeps the old one. Building the program should fail when a preset gives an FFT size outside the engine's rule (a power of two from 2 to `CSoundIn::kMaxFftSize`), or an MLS length that is not a power of two minus one, 3 at least. The existing presets must keep their values.

`MlsPreset` takes three `int` parameters in a row, `mlsSize`, `fftSize` and `output`, and copies the first two into the record as they come. The distortion preset writes its own `s.fftSize = 2048` directly. Neither place asks whether the number is usable, and the optional fields of `PresetSettings` accept any `int`. Such a record is therefore accepted for good, whatever sizes it carries.

The engine does have rules for these numbers. `CSoundIn::SetFftSize` returns false and changes nothing for a size that is not a power of two from 2 to 2^20. If `WriteSettings` goes through it, which is probable but still to be checked, a wrong preset size leaves the previous FFT size in place, and the measurement runs with a configuration nobody chose. For the MLS length, the engine has a message for a generator and an analyser that disagree. That message cannot help here, because `MlsPreset` gives the same `mlsSize` to both sides, so a wrong length is wrong in both and still equal.

These numbers are fixed when the program is written, so the check belongs in the build. A test in `RunPreset` would run on every use for a fault the user cannot cause, and it would need a new error text and a decision on whether to stop the analysis first. A debug assertion would be cheaper, but it fires only once someone runs that particular preset. I prefer that a bad number never becomes a program at all.

Two small types with `consteval` constructors do this, `PresetFftSize` and `PresetMlsLength`. The engine's headers already use `std::span`, so the code is C++20 and `consteval` is available in the language. Turning `MlsPreset` into a template with `static_assert` would work too, but every call would then have to move its sizes into angle brackets. With an implicit converting constructor, a call such as `MlsPreset(65535, 16384, -1)` keeps its form. The condition is that the sizes are constant expressions, so I have to confirm that each call passes literals.

Take a typing slip, 16348 instead of 16384. Today `MlsPreset` stores 16348 in `s.fftSize` and returns normally. With the new type, `size & (size - 1)` is not zero, the constructor reaches its `throw`, and an expression that throws is not a constant expression, so the compiler rejects the call. The correct 16384 gives zero and is stored unchanged. The same holds for 2048 in the distortion preset.

Swapped sizes are the other likely mistake, because both parameters have the same type today. `MlsPreset(1024, 4095, 1)` now stores an MLS length of 1024 and an FFT size of 4095 without complaint. Under the new signature both arguments fail: 1024 is not one less than a power of two, and 4095 is not a power of two. A valid MLS length of at least 3 is always odd and a valid FFT size is always even, so a swapped pair of valid sizes can never pass.

At the bounds, an FFT size of 0 or below fails the lower limit, and the upper limit uses `CSoundIn::kMaxFftSize` so that it follows the engine. I include `engine/SoundIn.h` for that constant instead of relying on another header to bring it in. An MLS length of 1 satisfies the bit test but is no useful sequence, hence the minimum of 3. I set no upper limit for the MLS length, since I know of no stated one. The largest `int` would overflow in `length + 1`, which is also an error in a constant expression. A future preset that assigns a bare `int` to `s.fftSize` still bypasses the types, so the comment at the top should state the convention.

At run time nothing changes: the records hold the same integers as before, and `PresetFor` and `RunPreset` keep their signatures. The existing tests on the preset values should therefore pass as they are, and they are the right pin for the stored numbers. A rejected size cannot be covered by an ordinary unit test, because a test containing one would not build. A temporary bad literal, tried by hand in each of the two types, is enough to confirm that the build stops.

@@ -3,9 +3,12 @@
  * lookup with no side effects; RunPreset takes its record and does the work through CPresetTarget.
  * The order matters: the analysis is stopped first, then the settings are written, the generator
  * program is made available and given its record, and the start comes last.
+ * A preset gives its FFT size and MLS length through PresetFftSize and PresetMlsLength, so that a
+ * size that cannot be used fails the build instead of a measurement.
  */
 #include "applications/PresetWizards.h"
 
+#include "engine/SoundIn.h"
 #include "texts/TextTable.h"
 
 namespace
@@ -15,20 +18,47 @@
 constexpr int kModeSine = 0;
 constexpr int kModeMls = 4;
 
+// An FFT size checked by the compiler: a power of two from 2 to the engine's largest. The engine
+// refuses any other size and keeps the one it had. The throw is never reached at run time; it makes
+// the call no constant expression, which is the compile error.
+struct PresetFftSize
+{
+    consteval PresetFftSize(int size) : frames(size)
+    {
+        if (size < 2 || size > CSoundIn::kMaxFftSize || (size & (size - 1)) != 0)
+            throw "the FFT size is not a power of two the engine takes";
+    }
+
+    int frames;
+};
+
+// An MLS length checked in the same way: a power of two minus one, 3 at least. No number is both a
+// valid length and a valid FFT size, so the two cannot be swapped unnoticed.
+struct PresetMlsLength
+{
+    consteval PresetMlsLength(int length) : samples(length)
+    {
+        if (length < 3 || (length & (length + 1)) != 0)
+            throw "the MLS length is not a power of two minus one";
+    }
+
+    int samples;
+};
+
 // Fills what the MLS presets share; PresetFor then overrides single fields. The generator gets the
 // analyser's mlsSize as its own length, so both work on the same sequence length.
-PresetSettings MlsPreset(int mlsSize, int fftSize, int output)
+PresetSettings MlsPreset(PresetMlsLength mlsSize, PresetFftSize fftSize, int output)
 {
     PresetSettings s;
-    s.mlsSize = mlsSize;
-    s.fftSize = fftSize;
+    s.mlsSize = mlsSize.samples;
+    s.fftSize = fftSize.frames;
     s.windowType = 1;
     s.mlsMode = 1;
     s.mlsSubmode = 2;
     s.weightType = 0;
     s.generator.flags = kGenCommandRefresh;
     s.generator.mode = kModeMls;
-    s.generator.mlsLength = mlsSize;
+    s.generator.mlsLength = mlsSize.samples;
     s.generator.output = output;
     return s;
 }
@@ -66,7 +96,7 @@
         {
             // Starts from a blank record, so the MLS fields stay empty and are left alone.
             PresetSettings s;
-            s.fftSize = 2048;
+            s.fftSize = PresetFftSize(2048).frames;
             s.windowType = 2;
             s.generator.flags = kGenCommandRefresh;
             s.generator.mode = kModeSine;
